CTextProgress ignores the PBS_VERTICAL style: a bar created with it still grows from left to right. In a tall, narrow control that leaves only a few pixels of travel, so many positions look the same and the percentage can lag behind. With PBS_VERTICAL set, the bar should grow from the bottom edge upwards, and SetPos should decide about repainting from the height filled. Captions and percentages should stay upright and centred in such a bar, wrapping between words when the control is too narrow for one line. Bars without the style must look and behave as they do now.

The horizontal direction is built into two places. SetPos multiplies the fraction done by rc.Width() and compares the result with m_nBarWidth, and OnPaint moves bar.right and rest.left by rc.Width() * fraction. Neither place looks at the window's style, so PBS_VERTICAL has no effect on what this class paints. Since the class does its own painting, setting the style on the window cannot help until this code reads it.

The effect is worse than a bar lying the wrong way. Take a client area 20 pixels wide and 200 high with the range 0 to 100. At position 25 SetPos computes a width of 5, and at position 26 it computes 5.2, which is cut to 5 as well. The width has not changed, so there is no redraw, and a displayed "25%" stays on screen although m_nPos is already 26. Measured along the height, the same positions give 50 and 52, so the second call repaints.

OnPaint shows the same difference. At position 25 it now fills x from 0 to 5 with m_clrBar and x from 5 to 20 with m_clrBk, both over the full height. With the vertical style it should fill y from 150 to 200 with the bar colour and y from 0 to 150 with the background. The bar therefore hangs on rc.bottom, and the shared edge is rc.bottom minus the length.

I want one calculation of the length for both functions. At present the two expressions agree only because both happen to use Width(), and adding a style test to each of them separately would make it easy for them to drift apart. BarLength takes the client rectangle, the fraction and the direction, and SplitBar uses it to set the two rectangles. The truncation through static_cast<int> stays as it is, so a horizontal bar over 0 to 1000 in 200 pixels still gives 50 for both 250 and 251.

The direction comes from the window style each time it is needed. A setter and a member for it would need a change to the class declaration, and they would duplicate information the window already holds. Reading the style also lets a dialog resource choose the direction without any code. GetWindowLong with GWL_STYLE is cheap next to a redraw. I give the style bit a local name with its documented value, 0x04, because it still has to be checked whether the platform headers define PBS_VERTICAL itself.

SetPos only reaches the style query after its ::IsWindow test, so the handle is valid there, and OnPaint runs only for an existing window. The style can also be altered on a live window. The next paint then follows the new direction, but whoever changes the style should invalidate the window, as is usual. SetPos alone might find an equal length in a square control and leave the old picture in place.

The text needs attention too. It is drawn with DT_SINGLELINE, which suits a wide bar, but a caption of several words in a tall, narrow control would lose both ends. There is plenty of height in that case, so wrapping between words is the natural answer. Rotating the text would need a second font with an escapement, and it would be harder to read. A single word wider than the control is still cut at the sides, as it is today.

DT_VCENTER works only together with DT_SINGLELINE, so wrapped text has to be centred by hand. LayoutText measures the text with DT_CALCRECT and moves the top down by half of the free height. In a client area 200 pixels high, text measuring 32 pixels starts at 84. If the text is taller than the control, half of the difference is negative, and I limit the shift to 0 so that the beginning of the caption shows rather than its middle. The measurement has to happen after the font is selected, otherwise it would use the wrong metrics.

The two-colour drawing carries over without special treatment. Each part is still the clip for one pass, and both passes receive the same text rectangle and the same format. With a horizontal split a letter crossing the edge shows the background colour scheme above and the bar colour scheme below. The layout is computed once before the loop, so the two passes cannot disagree about line breaks. Each pass still gets its own copy of the rectangle.

Positions outside the range are not clamped today, and I leave that alone. Past the maximum, the horizontal shared edge goes beyond the right side; the vertical one goes above the top in the same manner. An empty range still gives length 0 in SetPos, and OnPaint still returns early when m_nMin >= m_nMax, before it would divide. Existing callers set ranges such as 0 to 100 and 0 to 1000, and one sets 0 to 0, so these paths matter.

m_nBarWidth is a public member and keeps its name, though for a vertical bar it now holds a height. OnSize resets it to -1 on any size change, which is right for both directions, and only its comment should speak of a length. The visible changes are confined to windows that have PBS_VERTICAL set: the direction of the bar, when SetPos repaints, and the wrapping of the text. A line break inside a caption also takes effect there, because DT_SINGLELINE is no longer passed.

A test should create a 20 by 200 bar with the style, set position 25 over 0 to 100 with the text hidden, and check that a pixel at y 150 has the bar colour and one at y 149 the background colour, at both the left and the right side. It should then move to 26 and expect m_nBarWidth to go from 50 to 52. The same positions without the style should still give 5 and 5. For the text, a caption of two words too wide for one line should leave pixels of the text colour both above and below the middle of the control.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar from its own range, position and caption, without passing range or
- * position to the base control. SetPos works out the bar's width in pixels and OnPaint draws from
- * the same fraction. WM_SETTEXT and WM_GETTEXT are answered from m_strCaption, which replaces the
- * percentage while it is not empty.
+ * position to the base control. SetPos works out the bar's length in pixels and OnPaint draws from
+ * the same fraction. The bar grows from left to right, or from the bottom up when the window has
+ * the PBS_VERTICAL style. WM_SETTEXT and WM_GETTEXT are answered from m_strCaption, which replaces
+ * the percentage while it is not empty.
  */
 #include "controls/periphery/TextProgress.h"
 
@@ -10,6 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bit of PBS_VERTICAL among the styles of a progress bar.
+constexpr LONG kVerticalStyle = 0x04;
+
+// Asked anew each time, so the window's style is the only place that holds the direction.
+bool IsVertical(HWND hwnd) { return (::GetWindowLong(hwnd, GWL_STYLE) & kVerticalStyle) != 0; }
+
+// The bar's length in pixels along the direction in which it grows.
+int BarLength(const CRect& rc, double fraction, bool vertical) {
+  return static_cast<int>((vertical ? rc.Height() : rc.Width()) * fraction);
+}
+
+// Divides rc into the part done and the rest. Both share one edge, so they meet without gap or
+// overlap: a quarter done in 200 pixels gives 0 to 50 and 50 to 200, or 150 to 200 and 0 to 150
+// when vertical.
+void SplitBar(const CRect& rc, double fraction, bool vertical, CRect& bar, CRect& rest) {
+  bar = rc;
+  rest = rc;
+  int length = BarLength(rc, fraction, vertical);
+  if (vertical) {
+    bar.top = rest.bottom = rc.bottom - length;
+  } else {
+    bar.right = rest.left = rc.left + length;
+  }
+}
+
+// Returns the rectangle to draw the text in and sets the DrawText format that goes with it. The
+// font must be selected already, since a vertical bar has its text measured.
+CRect LayoutText(CDC& dc, const CString& text, const CRect& rc, bool vertical, UINT& format) {
+  if (!vertical) {
+    format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    return rc;
+  }
+  // A vertical bar is usually narrow, so its text may take several lines. DT_VCENTER works for a
+  // single line only; the measured height centres the text instead.
+  format = DT_CENTER | DT_WORDBREAK;
+  CRect measured = rc;
+  dc.DrawText(text, &measured, format | DT_CALCRECT);
+  CRect placed = rc;
+  // Text taller than the bar starts at the top, so that its beginning shows.
+  placed.top += std::max<int>(0, (rc.Height() - measured.Height()) / 2);
+  return placed;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTextProgress, CProgressCtrl)
 
@@ -39,13 +87,13 @@
   m_nPos = nPos;
   CRect rc;
   GetClientRect(&rc);
-  int width = m_nMax > m_nMin
-                  ? static_cast<int>(static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) * rc.Width())
-                  : 0;
-  // Repaints only when the bar's width in pixels changes: over 0 to 1000 in 200 pixels, positions
-  // 250 and 251 both give 50.
-  if (width != m_nBarWidth) {
-    m_nBarWidth = width;
+  int length = m_nMax > m_nMin
+                   ? BarLength(rc, static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin), IsVertical(m_hWnd))
+                   : 0;
+  // Repaints only when the bar's length in pixels changes: over 0 to 1000 in 200 pixels, positions
+  // 250 and 251 both give 50. For a vertical bar m_nBarWidth holds the height filled.
+  if (length != m_nBarWidth) {
+    m_nBarWidth = length;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   return old;
@@ -67,10 +115,9 @@
   CRect rc;
   GetClientRect(&rc);
   double fraction = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
-  CRect bar = rc, rest = rc;
-  // Both parts share this edge, so they meet without gap or overlap: a quarter done in 200 pixels
-  // gives 0 to 50 and 50 to 200.
-  bar.right = rest.left = rc.left + static_cast<int>(rc.Width() * fraction);
+  bool vertical = IsVertical(m_hWnd);
+  CRect bar, rest;
+  SplitBar(rc, fraction, vertical, bar, rest);
   dc.FillSolidRect(&bar, m_clrBar);
   dc.FillSolidRect(&rest, m_clrBk);
   if (!m_bShowText) return;
@@ -78,6 +125,8 @@
   if (text.IsEmpty()) text.Format("%d%%", static_cast<int>(fraction * 100));
   dc.SetBkMode(TRANSPARENT);
   CFont* pOldFont = dc.SelectObject(GetFont());
+  UINT format = 0;
+  const CRect textRect = LayoutText(dc, text, rc, vertical, format);
   const struct {
     const CRect& clip;
     COLORREF colour;
@@ -88,8 +137,8 @@
     int saved = dc.SaveDC();
     dc.IntersectClipRect(&part.clip);
     dc.SetTextColor(part.colour);
-    CRect whole = rc;
-    dc.DrawText(text, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect whole = textRect;
+    dc.DrawText(text, &whole, format);
     // Lifts the clip again; otherwise the second part would be intersected with the first and
     // nothing of it would show.
     dc.RestoreDC(saved);
@@ -102,7 +151,7 @@
 
 void CTextProgress::OnSize(UINT nType, int cx, int cy) {
   CProgressCtrl::OnSize(nType, cx, cy);
-  // Forgets the old width, so the next SetPos within the range repaints even if the result is the
+  // Forgets the old length, so the next SetPos within the range repaints even if the result is the
   // same number.
   m_nBarWidth = -1;
 }
